The code that judges a media message, records it and builds answer URLs tests for the variant types it knows and assumes that whatever is left is the last one. If a media object or an answer gains another kind, this code still compiles and then throws `std::bad_variant_access` while running. A comment warns about this for the media object, but the compiler does not check it.

Please make these places name each kind they handle, so that an unhandled kind fails the build. Limits, recorded fields and answer URLs must stay exactly as they are today.

Three functions here choose what to do from the type held in a `std::variant`: `withinLimits` and `messageCall` look at `mediaObject`, and `urlForResponse` looks at `response`. All three use the same pattern. They call `std::get_if` for the alternatives they test, and then call `std::get` for the one that remains, without having tested for it.

That pattern is correct only while the last `std::get` names the single alternative left. `withinLimits` admits this in a comment: with a third media object, `std::get` would throw `std::bad_variant_access`. The other two functions depend on the same assumption, and neither has a comment that says so. In `urlForResponse`, anything that is neither an `AuthResponse` nor a `SendMessageResponse` goes to `std::get<LaunchResponse>`.

The types already contain what is needed to check this at compile time. `std::visit` requires a visitor that can be called with every alternative, so a forgotten one becomes a build error. The warning comment in `withinLimits` can then go: the thing it describes can no longer happen, and the compiler says the same with more force.

I considered adding a `std::get_if` for the last alternative as well, followed by an assert or a fallback return. That keeps the failure at run time, and it forces me to invent a result for a case that should not exist. A generic lambda with `if constexpr` would also work, but without a dependent `static_assert` in its final branch it can hide a missing case just as the present code does. One lambda per alternative is the shortest form that names each type next to its handling.

To pass several lambdas as one visitor I need the usual small aggregate that inherits from all of them and brings in their call operators. It belongs in the unnamed namespace, after the host constants, because nothing outside this source file needs it. I write the deduction guide explicitly: C++20 can deduce aggregates without it, but some compilers that otherwise handle this code may not support that yet. I also include `<variant>` directly, since the file now calls `std::visit` itself. The header declares variant members, so it probably brings the include in already, but I prefer not to depend on that.

The lambda parameters need some care. Each one takes its exact type by const reference, so passing the object to the lambda copies no image data and no `auto` parameter can swallow a new alternative. The media and answer types are plain structs that do not convert into one another, so a new alternative cannot slip into an existing lambda by conversion. `std::visit` also needs the same return type from each lambda. The two in `withinLimits` return `bool`, the two in `messageCall` return nothing because their bodies discard the result of `add` and `addBytes`, and the three in `urlForResponse` return what `detail::responseUrl` gives.

Take a media message that holds an `ImageObject` with empty `imageData`. Today `std::get_if` finds the image, `!image->imageData.empty()` is false, and `withinLimits` returns false. With the visitor the image lambda runs the same expression and also returns false. For a page whose `webpageUrl` is 20 characters long, the present code fails the image test, takes the page through `std::get` and returns true as long as 20 is within `kMaxUrlBytes`. The page lambda makes the same comparison. In `messageCall` that page still adds one `message.webpageUrl` field, after the thumbnail and before `text`, so the order of the record does not move.

For answers, take an `AuthResponse` with `errCode` -2 and empty texts. Both forms call `detail::responseUrl` with `kAuthHost`, which is `oauth`, and the fields `errCode`, `errStr`, `code` and `state` in that order, giving the query `errCode=-2&errStr=&code=&state=`. A `LaunchResponse` with an empty `extInfo` still writes its field. The comment that explains why moves along with that lambda, because its reason has not changed. The lambdas in `urlForResponse` capture `this` so that they can call `urlScheme()`, and they finish before the function returns, so the capture raises no lifetime question.

One rare state remains: a variant left without a value by an exception during assignment. The present code ends in `std::get`, which throws `std::bad_variant_access`, and `std::visit` throws the same exception. The application's handler calls `sendRequest` and `handleOpenURL`, whose signatures do not change, so it needs no adjustment.

No new behaviour needs a test, since a missing alternative now shows up as a failed build. What tests should pin down is that results stay equal: an accepted and a refused request for both the image and the page, the recorded field names and their order for each, and the exact URL for each of the three answers, including the launch with an empty `extInfo`. Some of these probably exist already, which still has to be checked.

@@ -6,6 +6,8 @@
  * reads, so the host and field names in the two must stay alike.
  */
 #include "platform/social/WeChatSDK.h"
+
+#include <variant>
 
 #include "base/SharedInstance.h"
 #include "platform/social/detail/ResponseUrl.h"
@@ -29,6 +31,15 @@
 constexpr const char* kMessageHost = "sendmessage";
 constexpr const char* kLaunchHost = "launch";
 
+// Joins one lambda per alternative into a visitor for std::visit. An alternative that none of them
+// takes is a compile error.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 bool withinLimits(const WeChatSDK::SendMessageRequest& request) {
   // bText alone decides: a text-only request is judged by its text, and a message it may also
   // carry is not looked at.
@@ -39,13 +50,14 @@
       message.thumbData.size() > kMaxThumbBytes) {
     return false;
   }
-  if (const auto* image = std::get_if<WeChatSDK::ImageObject>(&message.mediaObject)) {
-    return !image->imageData.empty() && image->imageData.size() <= kMaxImageBytes;
-  }
-  // mediaObject has two alternatives, so what is not an image is a page here; with a third one
-  // std::get would throw std::bad_variant_access.
-  const auto& page = std::get<WeChatSDK::WebPageObject>(message.mediaObject);
-  return !page.webpageUrl.empty() && page.webpageUrl.size() <= kMaxUrlBytes;
+  return std::visit(
+      Overloaded{[](const WeChatSDK::ImageObject& image) {
+                   return !image.imageData.empty() && image.imageData.size() <= kMaxImageBytes;
+                 },
+                 [](const WeChatSDK::WebPageObject& page) {
+                   return !page.webpageUrl.empty() && page.webpageUrl.size() <= kMaxUrlBytes;
+                 }},
+      message.mediaObject);
 }
 
 // Lists what was asked without judging it, so the text is recorded for a media message too, and
@@ -56,11 +68,13 @@
     const WeChatSDK::MediaMessage& message = *request.message;
     call.add("message.title", message.title).add("message.description", message.description);
     call.addBytes("message.thumbData", message.thumbData);
-    if (const auto* image = std::get_if<WeChatSDK::ImageObject>(&message.mediaObject)) {
-      call.addBytes("message.imageData", image->imageData);
-    } else {
-      call.add("message.webpageUrl", std::get<WeChatSDK::WebPageObject>(message.mediaObject).webpageUrl);
-    }
+    std::visit(Overloaded{[&call](const WeChatSDK::ImageObject& image) {
+                            call.addBytes("message.imageData", image.imageData);
+                          },
+                          [&call](const WeChatSDK::WebPageObject& page) {
+                            call.add("message.webpageUrl", page.webpageUrl);
+                          }},
+               message.mediaObject);
   } else {
     call.add("message", "(null)");
   }
@@ -143,19 +157,24 @@
 // query errCode=-2&errStr=&code=&state=, and handleOpenURL reads the empty fields back as empty
 // texts.
 std::string WeChatSDK::urlForResponse(const Response& response) const {
-  if (const auto* auth = std::get_if<AuthResponse>(&response)) {
-    return detail::responseUrl(urlScheme(), kAuthHost,
-                               {{"errCode", std::to_string(auth->errCode)},
-                                {"errStr", auth->errStr},
-                                {"code", auth->code},
-                                {"state", auth->state}});
-  }
-  if (const auto* message = std::get_if<SendMessageResponse>(&response)) {
-    return detail::responseUrl(urlScheme(), kMessageHost,
-                               {{"errCode", std::to_string(message->errCode)}, {"errStr", message->errStr}});
-  }
-  // extInfo is written even when empty, because parseResponseUrl refuses a URL without a field.
-  return detail::responseUrl(urlScheme(), kLaunchHost, {{"extInfo", std::get<LaunchResponse>(response).extInfo}});
+  return std::visit(
+      Overloaded{[this](const AuthResponse& auth) {
+                   return detail::responseUrl(urlScheme(), kAuthHost,
+                                              {{"errCode", std::to_string(auth.errCode)},
+                                               {"errStr", auth.errStr},
+                                               {"code", auth.code},
+                                               {"state", auth.state}});
+                 },
+                 [this](const SendMessageResponse& message) {
+                   return detail::responseUrl(
+                       urlScheme(), kMessageHost,
+                       {{"errCode", std::to_string(message.errCode)}, {"errStr", message.errStr}});
+                 },
+                 // extInfo is written even when empty, because parseResponseUrl refuses a URL without a field.
+                 [this](const LaunchResponse& launch) {
+                   return detail::responseUrl(urlScheme(), kLaunchHost, {{"extInfo", launch.extInfo}});
+                 }},
+      response);
 }
 
 }  // namespace platform::social
